The notification icon tests run with a single window, and the click log keeps only wParam and lParam. A recorder that matched icons by id alone, or posted a click to the wrong window, would still pass. Please cover two windows side by side: both may use one id for separate icons, a change or delete touches only the icon of the window it names, a click reaches the window that owns the icon, and destroying a window takes its icon away while the other window's icon stays. The existing click test should also check which window heard the message.

The notification area identifies an icon by two things, the window and the id. The declarations say so: `TrayIcon` carries a `window` next to its `id`, and `ClickTrayIcon` takes both. The fixture, however, owns one window, `window_`, which `SetUp` creates. With one window the first half of that key never varies, so a check built on it cannot show whether the recorder looks at the window at all.

The click log has the same blind spot. `Clicks::Proc` receives `hwnd`, compares the message with `kCallback`, and then stores only `{wParam, lParam}`. The click test is named for posting the message to the window, yet its expectation is a list of pairs with no window in it. The window is lost when the entry is stored, so sharpening the expectation alone cannot help; the log has to keep the handle.

Take a left click on icon 3 as an example. Today the log receives `{3, WM_LBUTTONUP}`, which is 3 and 0x0202, whichever window of the class heard it. Once the handle is kept, the entry is `{window_, 3, WM_LBUTTONUP}` or `{other_, 3, WM_LBUTTONUP}`, and a click delivered to the wrong window fails the comparison.

For the entry I choose `std::tuple` over a small struct. A struct needs its own `operator==`, and googletest would print it as raw bytes on a failure unless I also write a printer. A tuple compares and prints without further code, and it stays close to the pair already used. The alias `Entry` keeps the expectations short. I also include `<tuple>` and `<vector>` directly, because the log is a vector and should not depend on another header for it.

The second window belongs in the fixture rather than in the individual tests. A failed ASSERT returns from the test body at once, so a window created there could survive into the next test together with its icon. With `other_` as a member, `TearDown` cleans up on that path too. Both windows come from one helper, `MakeWindow`, so they share the class and therefore the procedure that writes the log.

`SetUp` also gains an assertion that both handles exist. If one of them were null, the two-window cases would fail later with confusing messages about icons, while the actual cause would be the window creation. Stopping in `SetUp` names the cause directly.

The case about a destroyed window needs care in cleanup. The test destroys `other_` itself and then sets the member to null, and `TearDown` skips a null `other_`. Otherwise `TearDown` would pass a dead handle to `DestroyWindow`. The test can still name the dead window afterwards, because the `theirs` record keeps the handle in `hWnd`.

For separate icons under one id, the order of calls matters. I add the icon of `window_` with id 1 first, and then try to modify and delete id 1 for `other_`, which has no icon yet. Both calls must answer FALSE; a lookup by id alone would find the first icon and succeed. Next comes the add for `other_`, which must succeed, where a lookup by id alone would refuse it as a duplicate.

Once both icons exist, I aim the change and the delete at the second one on purpose. A search that ignores the window would most likely stop at the first match, the icon of `window_`, so operating on that icon could pass by luck. After the tip of the second icon becomes "new", the list must hold "ours" for `window_` and "new" for `other_`. After the delete, the one icon left must belong to `window_`. The positions in the list are safe to rely on, because `TrayIcons` is documented as oldest first.

The click case uses id 3 in both windows and again starts with `other_`. A left click goes to `other_` and a right click to `window_`, and after pumping the log must read `{other_, 3, WM_LBUTTONUP}` followed by `{window_, 3, WM_RBUTTONUP}`. Using different mouse messages means that swapped recipients cannot cancel out. The existing click test keeps its two clicks and its miss on id 4, and its two expected entries now name `window_` as well.

The header promises that an icon goes with its window, and the last case pins that down. After `DestroyWindow(other_)` one icon remains, and it is the one of `window_`, so the cleanup neither misses the dead window's icon nor sweeps away its neighbour. A click on the dead window's icon answers false and a delete of it answers FALSE, since no such icon exists any more. I check this without pumping messages first, because the promise mentions no delay.

I leave the return of a tray host out of these cases. The description of icons waiting for a host is written around X11, and how the headless recorder treats them would have to be checked first. Everything I expect here rests on the documented behaviour of the calls, so the cases should pass with the recorder as it stands, and the production code needs no change.

@@ -1,9 +1,12 @@
 // The notification area's icons as the headless recorder hosts them: calls that find or miss their
-// icon, the tip's limit, clicks posted to the window, and a missing tray host.
+// icon, the tip's limit, the icons of two windows kept apart, clicks posted to the window, and a
+// missing tray host.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "platform/input/input.h"
 #include "platform/shell/notify_icon.h"
@@ -21,10 +24,12 @@
     static LRESULT Proc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
     {
         if (message == kCallback)
-            heard.push_back({wParam, lParam});
+            heard.push_back({hwnd, wParam, lParam});
         return DefWindowProcA(hwnd, message, wParam, lParam);
     }
-    static inline std::vector<std::pair<WPARAM, LPARAM>> heard;
+    // The window that heard the message, then its wParam and lParam.
+    using Entry = std::tuple<HWND, WPARAM, LPARAM>;
+    static inline std::vector<Entry> heard;
 };
 
 class NotifyIcon : public ::testing::Test {
@@ -40,13 +45,18 @@
         // Runs for every test; once the name is taken a repeat call fails, and the first
         // registration goes on serving.
         RegisterClassA(&c);
-        window_ = CreateWindowExA(0, "NotifyIconTest", "", 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
+        window_ = MakeWindow();
+        other_ = MakeWindow();
+        ASSERT_TRUE(window_ && other_);
         Clicks::heard.clear();
     }
     void TearDown() override
     {
         tray::SetTrayHost(true);
         DestroyWindow(window_);
+        // Null when the test destroyed it itself.
+        if (other_)
+            DestroyWindow(other_);
     }
     // Fills every field whatever the flags say, so the flags alone decide which ones a call uses.
     NOTIFYICONDATAA Data(UINT id, UINT flags, const char* tip = "") const
@@ -64,7 +74,19 @@
         std::strncpy(data.szTip, tip, sizeof data.szTip - 1);
         return data;
     }
+    // The same record for the second window.
+    NOTIFYICONDATAA OtherData(UINT id, UINT flags, const char* tip = "") const
+    {
+        NOTIFYICONDATAA data = Data(id, flags, tip);
+        data.hWnd = other_;
+        return data;
+    }
+    static HWND MakeWindow()
+    {
+        return CreateWindowExA(0, "NotifyIconTest", "", 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
+    }
     HWND window_ = nullptr;
+    HWND other_ = nullptr;
 };
 
 TEST_F(NotifyIcon, EachCallFindsOrMissesItsIcon)
@@ -90,6 +112,32 @@
     }
 }
 
+TEST_F(NotifyIcon, TwoWindowsMayUseOneIdForSeparateIcons)
+{
+    NOTIFYICONDATAA ours = Data(1, NIF_MESSAGE | NIF_TIP, "ours");
+    NOTIFYICONDATAA theirs = OtherData(1, NIF_MESSAGE | NIF_TIP, "theirs");
+    ASSERT_TRUE(Shell_NotifyIconA(NIM_ADD, &ours));
+    // Id 1 exists, but not for the second window.
+    EXPECT_FALSE(Shell_NotifyIconA(NIM_MODIFY, &theirs));
+    EXPECT_FALSE(Shell_NotifyIconA(NIM_DELETE, &theirs));
+    ASSERT_TRUE(Shell_NotifyIconA(NIM_ADD, &theirs));
+
+    // The change and the delete name the newer icon, so a search by id alone would hit the wrong one.
+    NOTIFYICONDATAA change = OtherData(1, NIF_TIP, "new");
+    ASSERT_TRUE(Shell_NotifyIconA(NIM_MODIFY, &change));
+    auto icons = tray::TrayIcons();
+    ASSERT_EQ(icons.size(), 2u);
+    EXPECT_EQ(icons[0].window, window_);
+    EXPECT_EQ(icons[0].tip, "ours");
+    EXPECT_EQ(icons[1].window, other_);
+    EXPECT_EQ(icons[1].tip, "new");
+
+    ASSERT_TRUE(Shell_NotifyIconA(NIM_DELETE, &theirs));
+    icons = tray::TrayIcons();
+    ASSERT_EQ(icons.size(), 1u);
+    EXPECT_EQ(icons[0].window, window_);
+}
+
 TEST_F(NotifyIcon, TheTipKeepsSixtyThreeBytesAndAChangeOnlyWhatItsFlagsName)
 {
     NOTIFYICONDATAA data = Data(1, NIF_MESSAGE | NIF_ICON | NIF_TIP);
@@ -121,7 +169,36 @@
     platform::test::PumpUntilIdle();
     // wParam is the icon's id and lParam the mouse message. The click on id 4, which was never
     // added, posts nothing.
-    EXPECT_EQ(Clicks::heard, (std::vector<std::pair<WPARAM, LPARAM>>{{3, WM_LBUTTONUP}, {3, WM_RBUTTONUP}}));
+    EXPECT_EQ(Clicks::heard,
+              (std::vector<Clicks::Entry>{{window_, 3, WM_LBUTTONUP}, {window_, 3, WM_RBUTTONUP}}));
+}
+
+TEST_F(NotifyIcon, AClickReachesTheWindowThatOwnsTheIcon)
+{
+    NOTIFYICONDATAA ours = Data(3, NIF_MESSAGE);
+    NOTIFYICONDATAA theirs = OtherData(3, NIF_MESSAGE);
+    ASSERT_TRUE(Shell_NotifyIconA(NIM_ADD, &ours));
+    ASSERT_TRUE(Shell_NotifyIconA(NIM_ADD, &theirs));
+    EXPECT_TRUE(tray::ClickTrayIcon(other_, 3, WM_LBUTTONUP));
+    EXPECT_TRUE(tray::ClickTrayIcon(window_, 3, WM_RBUTTONUP));
+    platform::test::PumpUntilIdle();
+    EXPECT_EQ(Clicks::heard,
+              (std::vector<Clicks::Entry>{{other_, 3, WM_LBUTTONUP}, {window_, 3, WM_RBUTTONUP}}));
+}
+
+TEST_F(NotifyIcon, AnIconGoesWithItsWindow)
+{
+    NOTIFYICONDATAA ours = Data(1, NIF_MESSAGE);
+    NOTIFYICONDATAA theirs = OtherData(1, NIF_MESSAGE);
+    ASSERT_TRUE(Shell_NotifyIconA(NIM_ADD, &ours));
+    ASSERT_TRUE(Shell_NotifyIconA(NIM_ADD, &theirs));
+    ASSERT_TRUE(DestroyWindow(other_));
+    other_ = nullptr;  // theirs.hWnd still names the dead window
+    const auto icons = tray::TrayIcons();
+    ASSERT_EQ(icons.size(), 1u);
+    EXPECT_EQ(icons[0].window, window_);
+    EXPECT_FALSE(tray::ClickTrayIcon(theirs.hWnd, 1, WM_LBUTTONUP));
+    EXPECT_FALSE(Shell_NotifyIconA(NIM_DELETE, &theirs));
 }
 
 TEST_F(NotifyIcon, WithoutATrayHostNothingIsAdded)
